The tests of the label file's preview picture stop at two labels. Files of three and seven labels are written in both forms, but nothing looks at the picture stored in them. A preview that drew too many labels, or the wrong ones, would go unnoticed. Please have the tests pin the preview's size on both sides of the five-label limit, in the XML form and in the binary form. They should also show that a file still holds all its labels when its preview shows only five. This matters because the label data can be right while the stored picture is wrong.

The preview checks I start from cover two labels at most. The XML round trip expects 1162 x 608 for its picture, the binary round trip expects 72 + 10 + 50 by 76, and a third test expects 154 x 76 for two equal labels. With two labels, the only things to get wrong are the gap, the scale and the height.

The library has a rule that none of these checks reaches. `kPreviewMaxLabels` is 5 and `kPreviewGap` is 10, and `RenderPreview` is documented as drawing the first five labels side by side, as high as the highest. The limit only has an effect from the sixth label on.

The test that loops over `count` does write larger files. After `WriteXmlContainer` it opens the file in a window, and after the second save it checks that `ParseWorkAreaFile` finds `count` labels. That says the label data is complete and leaves the picture unexamined. For seven labels 40 wide, a binary preview of all seven would be 7 * 40 + 6 * 10 = 340 pixels wide, and the present lines would accept it just as they accept the correct 240.

I want checks in two places, because they answer different questions. In the window test, the labels first go to an XML file through the model's function and later to a binary file through the window's save, so a size check after each write covers both of those routes. A separate test then works on the model's functions alone, with labels of different sizes and counts chosen around the limit.

Labels of different sizes matter for the "first five" part of the rule. If every label is 40 wide, any five of them give 240, so the size cannot tell the first five from the last five. In the new test the widths are 40, 30, 20, 25, 35, 50 and 45. The first five sum to 150, the second to sixth to 160, and the last five to 175. With four gaps the first five give 190, and the other two choices give 200 and 215.

The counts are 1, 4, 5, 6 and 7. One label checks that no gap is added when there is nothing to separate. Four is below the limit, five is exactly at it, and six is the first count where a label has to be left out. An off-by-one in the limit would show at five or at six, whereas three and seven alone would let a limit of four or six look right at three and leave seven as the only witness.

For the expected sizes I prefer written numbers over a calculation. At one pixel per millimetre, four labels are 115 + 30 = 145 wide and 35 high. At eight they are 920 + 30 = 950 wide and 280 high, because the gap stays 10 pixels at either scale. If the test computed these from `kPreviewMaxLabels`, it would follow any change of the constant and never object to one. The window test can use the constants, since the table already holds the literal limit.

The third label is the tallest at 35, and the sixth and seventh are lower. That is deliberate: the height is then 35 for four labels and upwards, whichever of the labels past the fifth are considered. The documented rule does not say plainly whether a label that is not drawn may still raise the picture, so I do not want the test to settle that by accident.

Reading the picture out of a file needs the offsets of each form: length at 4 and data at 16 in the binary form, length at 404 and data at 408 in the XML form. The existing tests spell these out where they use them, and four more uses would scatter them further. Two small functions, `BinaryPreview` and `XmlPreview`, keep them in one place, and the three existing size checks can go through them with the same expected values. The XML round trip still needs its own `n`, because the position of the `XDAR` section depends on it.

Both functions check the tags before they trust a length. If the tag is missing they return a null image, whose size cannot match any expected size, so the comparison fails cleanly. This also covers a file that could not be read, since `ReadAll` then gives an empty array. `JpegAt` already turns undecodable bytes into a null image, so a damaged picture fails the same way.

The limit belongs to the picture only, so the new test also parses both files and expects `c.count` labels in each. For six labels that means a binary preview of 190 x 35 and an XML preview of 1240 x 280, while both files give back six labels. Without this check, a writer that applied the limit to the labels as well would still produce the right pictures. The test calls `RenderPreview` directly too, so when a size is wrong one can see whether the drawing or the storing is at fault.

I compare sizes and not pixels. The picture is a JPEG, so exact colours are unreliable, and the colour of the gaps is not something these checks should fix. Width and height are enough to detect a wrong number of labels, a wrong choice of consecutive labels for these widths, a scaled gap or a wrong scale. All expectations come from the documented rule and from the arithmetic that the two-label checks already rely on, so they should hold for the program as it stands, though I have not run them.

@@ -55,6 +55,24 @@
 QImage JpegAt(const QByteArray& bytes, qsizetype offset, qsizetype length)
 {
     return QImage::fromData(bytes.mid(offset, length), "JPEG");
+}
+
+// The preview picture of a whole binary label file, drawn at one pixel per millimetre. A file that
+// does not begin with the preview's tag gives a null image, so its size fails every comparison.
+QImage BinaryPreview(const QByteArray& bytes)
+{
+    if (bytes.left(4) != "JPEG")
+        return {};
+    return JpegAt(bytes, 16, Int32At(bytes, 4));
+}
+
+// The same for the XML form, which keeps its preview section at 400 and draws it at eight pixels
+// per millimetre.
+QImage XmlPreview(const QByteArray& bytes)
+{
+    if (bytes.left(3) != "pvx" || bytes.mid(400, 4) != "JPEG")
+        return {};
+    return JpegAt(bytes, 408, Int32At(bytes, 404));
 }
 
 class RecordingOnly final : public UiPrompts {
@@ -139,7 +157,7 @@
     const std::int32_t n = Int32At(bytes, 404);
     // Two labels 72 wide at 8 pixels per unit are 576 pixels each, and with a gap of 10 that makes
     // 576 + 10 + 576 = 1162. The height is 76 x 8 = 608.
-    EXPECT_EQ(JpegAt(bytes, 408, n).size(), QSize(1162, 608));
+    EXPECT_EQ(XmlPreview(bytes).size(), QSize(1162, 608));
     EXPECT_EQ(bytes.mid(408 + n, 4), QByteArray("XDAR"));
     const std::int32_t m = Int32At(bytes, 412 + n);
     // Behind the m bytes of the second section stand two trailers of eight bytes, each beginning
@@ -180,7 +198,7 @@
     // The labels lie side by side with a gap of 10, so the width is 72 + 10 + 50 = 132, and the
     // taller label sets the height of 76. One pixel stands for one unit here, against eight in the
     // XML form.
-    EXPECT_EQ(JpegAt(bytes, 16, Int32At(bytes, 4)).size(), QSize(72 + 10 + 50, 76));
+    EXPECT_EQ(BinaryPreview(bytes).size(), QSize(72 + 10 + 50, 76));
     EXPECT_EQ(area->RenderPreview(1).size(), QSize(72 + 10 + 50, 76));
 
     auto reopened = MakeWorkArea();
@@ -199,7 +217,52 @@
     SaveAs(*area, QStringLiteral("equal"), 1);
     const QByteArray bytes = ReadAll(PathIn(QStringLiteral("equal.PVB")));
     // 72 + 10 + 72 = 154 wide, and both labels are 76 high.
-    EXPECT_EQ(JpegAt(bytes, 16, Int32At(bytes, 4)).size(), QSize(154, 76));
+    EXPECT_EQ(BinaryPreview(bytes).size(), QSize(154, 76));
+}
+
+// The preview shows the first five labels at most; the file holds all of them.
+TEST_F(WorkAreaFile, ThePreviewStopsAtFiveLabelsAndTheFileDoesNot)
+{
+    // The widths are chosen so that the first five labels give another total than the second to
+    // sixth or the last five. The third label is the tallest, and those after the fifth are lower.
+    const QSize sizes[] = { { 40, 20 }, { 30, 25 }, { 20, 35 }, { 25, 30 }, { 35, 15 }, { 50, 20 }, { 45, 25 } };
+    std::vector<std::unique_ptr<CLabelModel>> labels;
+    std::vector<CLabelModel*> pointers;
+    for (const QSize& size : sizes) {
+        labels.push_back(std::make_unique<CLabelModel>());
+        FillLabel(*labels.back(), static_cast<float>(size.width()), static_cast<float>(size.height()), 1);
+        pointers.push_back(labels.back().get());
+    }
+    struct Case {
+        int count;
+        QSize binary; // at one pixel per millimetre
+        QSize xml; // at eight
+    };
+    // Written out and not computed from the library's limit, so a change of the limit fails here.
+    // The gap is 10 pixels at both scales: 115 + 30 = 145, but 115 x 8 + 30 = 950.
+    const Case cases[] = {
+        { 1, QSize(40, 20), QSize(320, 160) },
+        { 4, QSize(145, 35), QSize(950, 280) },
+        { 5, QSize(190, 35), QSize(1240, 280) },
+        { 6, QSize(190, 35), QSize(1240, 280) },
+        { 7, QSize(190, 35), QSize(1240, 280) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::vector<CLabelModel*> written(pointers.begin(), pointers.begin() + c.count);
+        EXPECT_EQ(RenderPreview(written, 1).size(), c.binary);
+        EXPECT_EQ(RenderPreview(written, 8).size(), c.xml);
+
+        const QString binaryPath = PathIn(QStringLiteral("preview%1.PVB").arg(c.count));
+        ASSERT_TRUE(WriteBinaryContainer(written, binaryPath));
+        EXPECT_EQ(BinaryPreview(ReadAll(binaryPath)).size(), c.binary);
+        EXPECT_EQ(ParseWorkAreaFile(binaryPath).labels.size(), written.size());
+
+        const QString xmlPath = PathIn(QStringLiteral("preview%1.PVX").arg(c.count));
+        ASSERT_TRUE(WriteXmlContainer(written, xmlPath));
+        EXPECT_EQ(XmlPreview(ReadAll(xmlPath)).size(), c.xml);
+        EXPECT_EQ(ParseWorkAreaFile(xmlPath).labels.size(), written.size());
+    }
 }
 
 TEST_F(WorkAreaFile, SaveAsNamesAndQuestions)
@@ -359,6 +422,9 @@
         }
         const QString path = PathIn(QStringLiteral("many%1.PVX").arg(count));
         ASSERT_TRUE(WriteXmlContainer(pointers, path));
+        // Every label is 40 x 30, and the preview leaves out those past its limit.
+        const int shown = count < kPreviewMaxLabels ? count : kPreviewMaxLabels;
+        EXPECT_EQ(XmlPreview(ReadAll(path)).size(), QSize(shown * 40 * 8 + (shown - 1) * kPreviewGap, 30 * 8));
 
         auto area = MakeWorkArea();
         area->OpenLabelFile(path, 0);
@@ -372,6 +438,9 @@
         // more than two labels through both forms.
         EXPECT_EQ(ParseWorkAreaFile(PathIn(QStringLiteral("again%1.PVB").arg(count))).labels.size(),
             static_cast<std::size_t>(count));
+        // The window's own save keeps to the same limit.
+        EXPECT_EQ(BinaryPreview(ReadAll(PathIn(QStringLiteral("again%1.PVB").arg(count)))).size(),
+            QSize(shown * 40 + (shown - 1) * kPreviewGap, 30));
     }
 }
 
